The render tests look at very little of what skinsmith-cli draws. Screen 13 is checked for its size only, the zoomed render for its width and one corner pixel, and the console and original views on a black background only, which those views cannot change. A wrongly drawn screen could pass. Please have the default skin's fourteen screens, the zoomed render and both views on a coloured background compared in full with the preview. Also check --which against each source name those screens show, and along the hinge's edges. A failed comparison of these renders should say where the pictures differ.

The render tests start skinsmith-cli as a program, read back the PNG it wrote and look at the result. That is the right level for this file, because option parsing, drawing and encoding are all exercised together. The weak point is how little of each result is looked at.

For screen 13 the present lines check that the run succeeds, that a picture can be read, and that it is 266 wide and 490 high. A canvas of that size filled with one colour satisfies all of this. So does screen 12 drawn in place of screen 13, since the expected size says nothing about which menu state was drawn.

The zoomed render has a similar gap. Its width must be 306 and its pixel at (0, 0) must be red. That pixel lies in the margin, so nothing about the scaled screens is pinned, and neither is the height. The height is the more interesting number: 1.15 times 490 is exactly 563.5, but 1.15 in single precision is slightly smaller, so the preview's documented rounding gives 563 rather than 564.

The console and original views are already compared whole with preview::RenderPreview, but with a background of 0. Black stays black in both views, so a program that wrongly passed the background through the view's colour table would give the same picture. A background of 0xFF8040 separates the two cases. Its green is 128, which is level 16 of 31, and the console view would show that level at about 132. With the right behaviour the corner stays (255, 128, 64).

The expected pictures come from the preview library, in the way the view loop already gets them. The alternative is to keep reference PNG files beside the tests, but those would have to be made again after each intended change to the drawing. What this file has to prove is that the program hands its options to the preview correctly and writes out what it gets back, and RenderPreview is the direct statement of that.

I therefore move the default SkinDocument to the top of ScreensSheetsZoomAndBackground, where the screens, the zoom and the views can all share it. The loop over preview::kScreenCount renders each screen without further options and expects stored colours on black at zoom 1. Screen 13 is the last one rendered, so its file is still there for the size checks that follow, and those stay as they are.

A whole-image EXPECT_EQ gives a poor message when it fails, because Image has no printer of its own and the output is only raw bytes. With fourteen screens that is not enough to start from. ExpectPicture reports the sizes if they differ, and otherwise the first differing pixel with both colour values, together with a word for the render concerned. It stops at that first pixel, so a wholly wrong screen does not flood the log.

One detail needs care in that comparison. A pixel has a top byte that may carry alpha, and an 8-bit RGB PNG does not store it. If a rendered canvas had anything in that byte, a direct comparison would fail although the file is right. ExpectPicture therefore passes the expected picture through EncodePng and DecodePng first, so both sides are what a PNG can hold. The existing direct comparison in the view loop keeps its stricter form.

For --which, the preview again supplies the reference. DrawScreens can record what wrote each pixel, CanvasSourceAt looks up a canvas point in that record, and DescribeSource puts the result into the words that the program prints. Walking over the canvas of each screen gives the full set of names that the default skin shows, including any boxes, lines and built-in pictures, without a list that I would have to keep by hand.

Asking the program about every canvas pixel is out of the question, since each question starts a process. I keep only the first place where each name appears across the fourteen screens. If btn3 is visible on several screens, it is asked for once, on the first of them. That leaves some combinations of screen and name untested, but each name goes through the program and the walk itself stays in process.

A derived list can become empty without anyone noticing, and then the loop would check nothing. So the test also requires three names to be present: background, hinge and the cheat title's text. The first two follow from the canvas layout. The third should be on the cheat screen in the default layout. I do not name a particular box or line there, because which of them stay visible depends on the drawing code.

First places lean towards the top left, so they say little about where a region ends. The hinge starts at row 202 and is 86 rows high, so its last row is 287. In column 265, which is right of both screens, rows 202 and 287 must print hinge, while rows 201 and 288 must print background. Row 489 in the same column is the last pixel of the canvas, and it must be accepted and print background. An off-by-one in the program's range check or in the hinge's extent shows up here.

Which needs no new code for this, because its skin argument goes straight into the command line and "--default" fits there as well as a folder does. Its comment should say so. The comment inside it is also wrong today: it says that only the error stream is kept, but RunCommand captures stdout, and the member only happens to be called err. I correct that while the helper gains a second kind of caller.

The cost is fourteen renders in place of one, two more for the coloured background, and one short run per distinct name plus five for the hinge's edges. That should be acceptable for a command-line test. I leave the contact sheet's check alone, because the exact arrangement of the sheet still has to be checked before a test can pin it.

@@ -1,7 +1,9 @@
 // skinsmith-cli render: single screens, the contact sheet and bad arguments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,9 @@
 using imaging::Rgb;
 using testing_support::RunCli;
 
-// What --which prints for canvas pixel (x, y) of `screen`.
+// What --which prints for canvas pixel (x, y) of `screen`; `skin` is a skin folder or "--default".
 std::string Which(const std::string& skin, int screen, int x, int y) {
-  // Only the error stream is kept, and the tests compare it whole: a name followed by one newline.
+  // RunCommand gives stdout in `err`, and the tests compare it whole: a name and one newline.
   return testing_support::RunCommand(std::string(SKINSMITH_CLI) + " render " + skin + " --screen " +
                                      std::to_string(screen) + " --which " + std::to_string(x) +
                                      "," + std::to_string(y))
@@ -37,6 +39,26 @@
   // Callers ASSERT on the result, so a colour that is missing fails the test here rather than
   // probing a wrong place.
   return std::nullopt;
+}
+
+// Expects the picture in `file` to be `expected`, pixel for pixel; `what` names the render in the
+// message, which tells the first pixel that differs.
+void ExpectPicture(const std::string& file, const imaging::Image& expected,
+                   const std::string& what) {
+  const imaging::Decoded written = testing_support::ReadPicture(file);
+  ASSERT_TRUE(written) << what;
+  // A PNG holds red, green and blue only, so the expected pixels lose their top bytes as well.
+  const imaging::Decoded wanted = imaging::DecodePng(imaging::EncodePng(expected));
+  ASSERT_TRUE(wanted) << what;
+  ASSERT_EQ(written->width, wanted->width) << what;
+  ASSERT_EQ(written->height, wanted->height) << what;
+  for (int y = 0; y < wanted->height; ++y) {
+    for (int x = 0; x < wanted->width; ++x) {
+      // Asserting only on a difference keeps the comparison of whole canvases quick.
+      if (written->At(x, y) == wanted->At(x, y)) continue;
+      ASSERT_EQ(written->At(x, y), wanted->At(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // A skin folder of solid pictures and colours that survive the 15 bits of the files, each its own.
@@ -103,7 +125,15 @@
 TEST(CliRender, ScreensSheetsZoomAndBackground) {
   testing_support::TempDir dir;
   const std::string out = (dir.path() / "s.png").string();
-  ASSERT_EQ(RunCli("render --default --screen 13 -o " + out).status, 0);
+  skin::SkinDocument doc;
+  skin::ResetSkinDefaults(doc);
+  // Without further options a screen is drawn in its stored colours, on black, at zoom 1.
+  for (int screen = 0; screen < preview::kScreenCount; ++screen) {
+    const std::string number = std::to_string(screen);
+    ASSERT_EQ(RunCli("render --default --screen " + number + " -o " + out).status, 0) << number;
+    ExpectPicture(out, preview::RenderPreview(doc, screen, 0, 1.0f), "screen " + number);
+  }
+  // The file still holds the last render, screen 13.
   imaging::Decoded image = testing_support::ReadPicture(out);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 266);
@@ -115,6 +145,9 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 306);
   EXPECT_EQ(image->At(0, 0), imaging::MakeRgb(255, 0, 0)) << "red first, as on the web";
+  // The height is 563: 1.15 in single precision lies just below 1.15, and 490 times it below 563.5.
+  EXPECT_EQ(image->height, 563);
+  ExpectPicture(out, preview::RenderPreview(doc, 0, MakeRgb(255, 0, 0), 1.15f), "zoom 1.15");
 
   ASSERT_EQ(RunCli("render --default --all -o " + out).status, 0);
   image = testing_support::ReadPicture(out);
@@ -123,8 +156,6 @@
   EXPECT_GT(image->width, 7 * 266);
 
   // The console's views draw the screens as the editor's View menu shows them.
-  skin::SkinDocument doc;
-  skin::ResetSkinDefaults(doc);
   // Each named view must give the same pixels as an in-process RenderPreview of the default skin.
   for (const auto& [name, view] : {std::pair{"console", preview::ScreenColours::kConsole},
                                    std::pair{"original", preview::ScreenColours::kOriginal}}) {
@@ -134,6 +165,61 @@
     image = testing_support::ReadPicture(out);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, preview::RenderPreview(doc, 3, 0, 1.0f, view)) << name;
+
+    // A view changes the screens alone. Black would stay black in any case, so this background has
+    // channels that the console view would shift: 128 is level 16 of 31, which it shows as 132.
+    const Rgb background = MakeRgb(255, 128, 64);
+    ASSERT_EQ(RunCli(std::string("render --default --screen 3 --background 0xFF8040 --colours ") +
+                     name + " -o " + out)
+                  .status,
+              0);
+    image = testing_support::ReadPicture(out);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->At(0, 0), background) << name;
+    ExpectPicture(out, preview::RenderPreview(doc, 3, background, 1.0f, view), name);
+  }
+}
+
+// The preview's own record of the default skin tells which names --which has to print, and where.
+TEST(CliRender, WhichNamesEachSourceOfTheDefaultSkin) {
+  skin::SkinDocument doc;
+  skin::ResetSkinDefaults(doc);
+  struct Place {
+    int screen;
+    int x;
+    int y;
+  };
+  // The first pixel of each name over all the screens. Every question starts the program, so a name
+  // is asked for once, however many screens show it.
+  std::map<std::string, Place> places;
+  for (int screen = 0; screen < preview::kScreenCount; ++screen) {
+    preview::ScreenSources sources;
+    preview::DrawScreens(doc, screen, &sources);
+    for (int y = 0; y < preview::kCanvasHeight; ++y) {
+      for (int x = 0; x < preview::kCanvasWidth; ++x) {
+        places.try_emplace(preview::DescribeSource(preview::CanvasSourceAt(sources, x, y)),
+                           Place{screen, x, y});
+      }
+    }
+  }
+  // Names that must be among them, so that the loop below cannot pass by asking nothing.
+  for (const char* name : {"background", "hinge", "text cheatTitleTextColor [cheat title]"}) {
+    EXPECT_TRUE(places.contains(name)) << name;
+  }
+  for (const auto& [name, place] : places) {
+    EXPECT_EQ(Which("--default", place.screen, place.x, place.y), name + "\n")
+        << "screen " << place.screen << " at " << place.x << "," << place.y;
+  }
+
+  // The last column lies right of both screens, so it shows only the margins and the hinge, which
+  // covers rows 202 to 287. Row 489 is the canvas's last.
+  const std::pair<int, std::string> rows[] = {{201, "background"},
+                                              {202, "hinge"},
+                                              {287, "hinge"},
+                                              {288, "background"},
+                                              {489, "background"}};
+  for (const auto& [y, name] : rows) {
+    EXPECT_EQ(Which("--default", 0, 265, y), name + "\n") << "row " << y;
   }
 }
 
